When a file in the colour benchmark never finishes opening, loading or getting its colours, the wait runs out silently and the elapsed time is printed like a real measurement. Say so on standard error, naming the file, and stop with a message when no editor page appears.

In `open`, three calls to `waitFor` guard the figures: one for `done`, one for the editor to finish loading, and one for the colours, with a limit of 900000 ms. `waitFor` returns whether its condition came to hold, but `open` drops that result each time. After a wait that ran out, the function simply reads the clock and stores the value in `shownMs` or `colouredMs`, so a timeout looks exactly like a slow but valid result.

The colour wait is the most likely to go wrong. It needs `language()` to be non-null, and `SourceLanguages::forFile` gives null when there is no usable definition. On a machine without a C definition, `source8.c` keeps the benchmark waiting for 900 seconds, and `colouredMs` then becomes a little over 900000 with no hint that the colours never came. With the new code the figure is the same, but standard error also says that `source8.c` is not coloured after 900 s and that its figures do not count. If the colours arrive after 400 ms, nothing extra is written and `colouredMs` is taken as before.

The page itself is the other gap. `openDocument` completes with false when the read fails, so `done` can probably become true while no editor page is shown. `pageShown()` then gives null, and the present code calls `findChild` on it straight away. There is nothing left to measure in that case, so I print which file has no page and call `std::abort()`, as `pickerFromMenu` does when no picker opens. A timeout does not end the run by itself, because the sizes that follow may still give good figures.

I put the check in one small helper rather than in `waitFor`, because other waits run out on purpose, such as the 2000 ms pause without colours, and must stay quiet. The helper repeats the default limit of 300000 ms, so the first two waits last as long as they do now. The messages go to standard error, which keeps the table on standard output unchanged. A check by hand should use a file type without a language and confirm that the message names the file and the 900 s.

@@ -87,6 +87,14 @@
     waitFor([] { return false; }, 300);
 }
 
+// Waits as waitFor does, and tells on standard error when the time runs out: what is measured
+// after such a wait is the limit, not the editor.
+void waitOrTell(const QString& path, const char* what, const std::function<bool()>& done, int timeoutMs = 300000)
+{
+    if (!waitFor(done, timeoutMs))
+        std::fprintf(stderr, "%s: not %s after %d s; its figures do not count\n", qPrintable(path), what, timeoutMs / 1000);
+}
+
 Opened open(const QString& path, bool colours)
 {
     Orvel_2_5::SourceLanguages::setColoursShown(colours);
@@ -97,14 +105,19 @@
     clock.start();
     bool done = false;
     openInto(&done, path);
-    waitFor([&] { return done; });
+    waitOrTell(path, "opened", [&] { return done; });
     Orvel_2_5::TypePage* page = pageShown();
+    if (!page) {
+        std::fprintf(stderr, "%s: no editor page shows it\n", qPrintable(path));
+        std::abort();
+    }
     auto* editor = page->findChild<platform::RichEditBox*>(QStringLiteral("Editor"));
-    waitFor([&] { return !editor->isLoadingPlainText(); });
+    waitOrTell(path, "loaded", [&] { return !editor->isLoadingPlainText(); });
     editor->viewport()->repaint();
     figures.shownMs = msSince(clock);
     if (colours) {
-        waitFor([&] { return page->sourceColouring()->language() && page->sourceColouring()->isColoured(); }, 900000);
+        waitOrTell(path, "coloured",
+                   [&] { return page->sourceColouring()->language() && page->sourceColouring()->isColoured(); }, 900000);
         figures.colouredMs = msSince(clock);
     } else {
         waitFor([] { return false; }, 2000);
